The tests for skills 46 to 50 don't check how long skill 47's silence lasts. We want coverage that a 2 second silence still blocks enemy casts midway, leaves the caster's side free, and has ended once its time is up, so a silence that never lifts gets caught.

The header comment sums up what these tests cover: the effect of each trigger, the draws, the bullet flights, the silence as an answer, and the sacrifice. Duration is not among them. SilenceAnswersAnEnemyCastOnceAcrossTheSide gives skill 47 with a parameter of 2 to two heroes, but it only looks at the answer a controller proposes in reply and at the mark on the enemy's command, so no silence lands there. The outcome table probably pins the buff as it lands, which says nothing about whether it later runs down. A silence that stayed on for good would pass both.

The rule that matters to a player is Hero::isCastBlocked, which is true while the hero carries a buff of type 31 or 37. Skill 47 puts on buff 37 and a matching status 37. Asking isCastBlocked is therefore better than comparing another effect text, because it ties the buff to what it is for. Another table row with some battle steps could show the remaining frames, but a row compares the field only once, and here I need two moments of the same silence.

With a parameter of 2, the silence lasts 60 frames at 30 a second. I let the bullets land with fly(), which does not step the heroes, and then step 30 frames. At that point each of the five enemies should answer true to isCastBlocked, and each of the five own heroes false. After 31 more frames, 61 in total, each enemy should answer false and countStatuses(37) should be 0. Today nothing in the silence test steps the battle, so neither moment is examined.

I choose 61 rather than 60 deliberately. A buff or status becomes inactive on the frame its count reaches 0, and whether the hero drops it in that same frame or the next is a detail this test should not fix. The status needs its own check because it is kept separately from the buff, so one could linger without the other. The slot goes into each failure message, since the checks run in loops. The header comment also has to mention the duration, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Skills 46 to 50 (48 has no class): what each trigger does to the field, the draws it takes and
-// its bullets' flights; the silence as an answer and the sacrifice.
+// its bullets' flights; how long the silence blocks casts, the silence as an answer and the
+// sacrifice.
 #include "SkillArena.h"
 #include "battle/AutoBattleController.h"
 
@@ -155,6 +156,23 @@
     EXPECT_NEAR(proposeAction(s).given, 1600, 0.01);
     hero(0, 2)->setHp(1200);
     EXPECT_FALSE(proposeAction(s).made);
+}
+
+TEST_F(Skills46To50, SilenceBlocksEnemyCastsUntilItRunsOut) {
+    cast(give(0, 2, 47, {2}));
+    fly();
+    // Halfway through its 60 frames the silence holds the enemies, and only them.
+    step(30);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(hero(1, k)->isCastBlocked()) << k;
+        EXPECT_FALSE(hero(0, k)->isCastBlocked()) << k;
+    }
+    // One frame past the 60: both the buff and its status are gone.
+    step(31);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(hero(1, k)->isCastBlocked()) << k;
+        EXPECT_EQ(hero(1, k)->countStatuses(37), 0) << k;
+    }
 }
 
 TEST_F(Skills46To50, SilenceAnswersAnEnemyCastOnceAcrossTheSide) {
